Committing a pending file without replacement fails on file systems that support neither a no-replace rename nor hard links, as some FUSE mounts and network shares do. The target's name is free and the finished file is ready, yet the user gets "cannot write the file" with an error such as "Operation not permitted". Such a commit should succeed there when the name is free, and still return false, leaving the existing file alone, when it is taken. An empty file may briefly hold the name on those file systems. If the commit then fails, that empty file should be cleaned up.

PendingFile::commit has two modes. With replace set it calls std::rename, which every file system that can hold the pending file should support. Without replace it has to move the file onto the target's name only if nothing holds that name, and it must do so without a gap between checking and renaming. The present code has two ways of doing that, and the problem appears when neither of them is available.

The first way is renameat2 with RENAME_NOREPLACE. If it fails with EINVAL or ENOSYS, the code assumes that the flag or the call is unsupported and tries link, which also refuses to overwrite. Whatever link returns is then final: EEXIST becomes a false return, and any other error becomes a Failure. Nothing considers that link itself may be unsupported. Linux reports EPERM when a file system has no hard links, while FUSE and network file systems may report ENOSYS or EOPNOTSUPP.

Take a target report.doc on a FUSE mount that rejects the flag and has no link operation, with nothing under that name. Under the present lines renameat2 gives EINVAL, link gives ENOSYS, result is -1 and errno is not EEXIST. The commit therefore throws "cannot write the file", followed by the path and "Function not implemented". The same mount would accept the same file with replace set, because a plain rename works there. The user is told that the file cannot be written when it can.

A third way is needed that relies only on operations nearly every file system has. Creating a file with O_CREAT and O_EXCL is such an operation: it either takes a free name or fails with EEXIST. Once the name is held by an empty file of our own, a plain rename can put the finished file over it. For report.doc the sequence becomes EINVAL from renameat2, ENOSYS from link, a successful open, a successful rename, and a true return.

The tempting shorter solution is to check with lstat whether the name exists and then call rename. I reject it because a file created by another program between those two calls would be silently overwritten, and the existing comment makes a point of having no such gap. With the placeholder, anything that was there before the open is detected by the open itself. What remains is that another program could write to the placeholder, or swap it, before the rename. That is a much narrower case, since the name already looks taken to anyone who checks.

Copying the finished file's contents into the O_EXCL file would avoid the second rename, but a large document would then be visible half-written under its final name. That is what the pending folder exists to prevent. An empty file that stands for the length of two or three system calls is a smaller compromise, and only file systems that lack both better methods pay it. For that reason I keep renameat2 first and link second, and use the placeholder last.

The test on link's error has to be selective. EPERM, EOPNOTSUPP and ENOSYS mean that hard links are probably missing, so the placeholder is worth trying. Other errors, such as ENOSPC or EACCES, describe a real obstacle and go to the caller as they do now. EPERM can also have another cause, such as a folder that refuses new entries. In that case the open most likely fails as well, and its own error is the one reported.

If the rename over the placeholder fails, the empty file must not stay behind, because the next commit without replace would find the name taken and return false for no good reason. I save errno before cleaning up, since lstat and unlink can overwrite it. The cleanup removes the name only if it is still a regular file of size 0, so content that someone has written there in the meantime is kept. I do not compare inode numbers, because some FUSE file systems do not keep them stable, and the placeholder would then be left in place.

A stop of the helper between the open and the rename would leave the empty file behind. Registering the target with Watchdog::addTemporary looks like a remedy, but a stop just after the rename would then delete the finished document, which is far worse. Watchdog::holdEnd would make the stop wait instead, yet a hung network share could then keep the helper alive beyond its time limit. I accept the short window.

The three ways fit better in helpers than in a deeper nest of conditions inside commit. The helpers return 0 or an errno value, so commit keeps one local error instead of a result paired with the global errno, and strerror gets a value that no later call can change. The replace branch still makes the same single rename, and the message text is unchanged. Most callers reach commit through storeFile with replace left at its default of true, so nothing changes for them.

When the name is taken, the outcome is the same whichever call finds out. If report.doc already exists on the mount from the example, link may still answer ENOSYS rather than EEXIST, because the operation is missing altogether. Today that gives a Failure where false is promised. With the placeholder, the open answers EEXIST, commit returns false, and neither file is touched. A dangling symbolic link under the name also counts as taken, because O_EXCL does not follow it.

Tests on an ordinary file system should pin down that commit(false) to a free name returns true with the full content in place, and that with an existing file it returns false and leaves that file's bytes as they were. The placeholder path needs a mount without the flag and without links, or a preloaded library that makes renameat2 and link fail with chosen errors. There I would check the free name, the taken name, and a forced rename failure that leaves no empty file behind.

@@ -2,9 +2,10 @@
  * Wraps office documents and the writing of their files. Document ties an office component to a
  * C++ scope. PendingFile makes a private folder beside the target and hands out a path inside it;
  * its commit renames the finished file onto the target's name, and the folder is removed when the
- * PendingFile goes. storeFile joins the two: the office stores into the pending path, and only a
- * complete store reaches the target. firstPageStyle and usedArea read a text document's first page
- * style and a sheet's used cells.
+ * PendingFile goes. A commit that may not replace a file tries three ways in turn, because file
+ * systems differ in the calls they support. storeFile joins the two classes: the office stores
+ * into the pending path, and only a complete store reaches the target. firstPageStyle and usedArea
+ * read a text document's first page style and a sheet's used cells.
  */
 #include "document.h"
 
@@ -33,6 +34,58 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Whether this error of link means that the file system has no hard links: Linux itself says
+// EPERM, and file systems run by a program or over a network may say one of the others.
+bool hasNoHardLinks(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Takes the name `to` with an empty file, then renames `from` over that file. Returns 0, or the
+// errno of the call that failed.
+int renameOverPlaceholder(const QByteArray& from, const QByteArray& to)
+{
+    // O_EXCL fails with EEXIST when anything holds the name, a dangling symbolic link included, so
+    // a file that was there before is not replaced.
+    const int placeholder = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return errno;
+    // Closed before the rename, as a file system may refuse to rename over an open file.
+    ::close(placeholder);
+    if (std::rename(from.constData(), to.constData()) == 0)
+        return 0;
+    const int error = errno;
+    // The name is given up again, unless something has been written under it since.
+    struct stat held;
+    if (::lstat(to.constData(), &held) == 0 && S_ISREG(held.st_mode) && held.st_size == 0)
+        ::unlink(to.constData());
+    return error;
+}
+
+// Gives the file `from` the name `to` if that name is free. Returns 0, EEXIST when the name is
+// taken, or the errno of whatever else went wrong.
+int renameToFreeName(const QByteArray& from, const QByteArray& to)
+{
+    // RENAME_NOREPLACE fails with EEXIST instead of overwriting, and there is no gap between a
+    // check and the rename.
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    int error = errno;
+    if (error != EINVAL && error != ENOSYS)
+        return error;
+    // File systems without the flag: a second name that cannot replace one, then the first name
+    // goes with the folder.
+    if (::link(from.constData(), to.constData()) == 0)
+        return 0;
+    error = errno;
+    // The placeholder comes last, since an empty file shows under the name for a moment.
+    return hasNoHardLinks(error) ? renameOverPlaceholder(from, to) : error;
+}
+
+} // namespace
 
 Document::Document(css::uno::Reference<css::lang::XComponent> component)
     : m_component(std::move(component))
@@ -89,8 +142,8 @@
 {
     if (m_folder.isEmpty())
         return;
-    // Removes whatever is left: the whole file if commit never ran or failed, the first name after
-    // a commit through link, and anything the office wrote beside it.
+    // Removes whatever is left: the whole file if commit never ran, failed or found the name
+    // taken, the first name after a commit through link, and anything the office wrote beside it.
     QDir(m_folder).removeRecursively();
     Watchdog::removeTemporary(m_folder);
 }
@@ -99,28 +152,21 @@
 {
     const QByteArray from = QFile::encodeName(m_path);
     const QByteArray to = QFile::encodeName(m_target);
-    int result = 0;
+    int error = 0;
     if (replace) {
         // rename replaces an existing target in one step, so the name shows either the old file or
         // the complete new one.
-        result = std::rename(from.constData(), to.constData());
+        if (std::rename(from.constData(), to.constData()) != 0)
+            error = errno;
     } else {
-        // RENAME_NOREPLACE fails with EEXIST instead of overwriting, and there is no gap between a
-        // check and the rename.
-        result =
-            ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE);
-        // File systems without the flag: a second name that cannot replace one, then the first
-        // name goes with the folder.
-        if (result != 0 && (errno == EINVAL || errno == ENOSYS))
-            result = ::link(from.constData(), to.constData());
-        // EEXIST can come from renameat2 or from link; in both cases the target and the pending
-        // file stay as they were.
-        if (result != 0 && errno == EEXIST)
+        error = renameToFreeName(from, to);
+        // Whichever call found the name taken, the target and the pending file stay as they were.
+        if (error == EEXIST)
             return false;
     }
-    if (result != 0)
+    if (error != 0)
         throw Failure{QStringLiteral("cannot write the file %1: %2")
-                          .arg(m_target, QString::fromLocal8Bit(std::strerror(errno)))};
+                          .arg(m_target, QString::fromLocal8Bit(std::strerror(error)))};
     return true;
 }
 
